The ".3dl" reader accepts only files that open directly with the header row of numbers and hold 12-bit entries. Many such tables start with a "3DMESH" row and a "Mesh" row, whose second number is the bit depth of the entries, and end with "LUT8" and "gamma" rows. Today these are refused or load with wrong colours. Please accept these rows and scale the entries by the stated depth, from 8 to 16 bits. A malformed "Mesh" row, another depth, or a gamma other than 1 should give the usual line error. Files without these rows must load as they do now.

Read3dl treats the first row that is neither blank nor a "#" comment as the header. It counts that row's tokens, ignores their values and uses the count as the lattice side. Every entry is then divided by 4095 before StoreNext. Both rules assume the plainest form of the format, in which nothing stands above the header and the entries are always 12-bit. A file with keyword rows breaks the first assumption, and one with a different depth breaks the second.

The failure depends on how the file starts. A "3DMESH" row is a single token, so it asks for a side of 1. ColorMap::Build accepts only 2 to kMaxLatticeSize, so the file is refused with a line error. A file that starts directly with "Mesh 4 10" is worse, because that row has three tokens and 3 is a valid side. The reader then has a lattice of 27 entries, and the real header of 17 numbers is taken for an overlong row and skipped. StoreNext wraps after the last entry, so the 4913 entries overwrite one another and the table loads with wrong colours and no message.

The keyword rows therefore have to be recognised before any tokens are counted, and only while haveHeader is false. "3DMESH" carries no data and can be skipped. "Mesh" needs parsing, which I put in a small helper, ReadMeshRow, that reads two integers and derives the largest entry value from the second. The names are compared with Is, as elsewhere in this code, so their case does not matter.

I considered taking the lattice side from the first "Mesh" number, since 4 suggests 2^4 + 1 = 17. The header row already gives the side by its token count, though, and that rule has to stay for files without a "Mesh" row. A second source for the same size would only raise the question of which one wins, so the first number must be present but is otherwise unused. I also considered guessing the depth from the largest entry, but a dark 12-bit table could pass for a 10-bit one, whereas the "Mesh" row states the depth outright.

The scale becomes a local float, maxValue, that starts at 4095 and that only a "Mesh" row changes. Without that row the division is by the same value as today, so existing files give the same entries. With "Mesh 4 10" the divisor is 1023. An entry of 1023 currently becomes about 0.25 and will become 1, and 512 goes from about 0.125 to about 0.5. For 16-bit entries the divisor is 65535, so 32768 becomes about 0.5. Under the present division it would be about 8, which StoreNext clamps to 1 in the 16-bit form of the lattice.

ReadMeshRow refuses depths outside 8 to 16 bits. That covers the integer depths such tables plausibly use, and it keeps the shift 1 << outputBits well defined whatever number the file holds. Every largest value in that range is also exactly representable as a float. A refused "Mesh" row ends in LineError with the current line number, like a bad header.

The closing rows are handled once the header has been read. "LUT8" is skipped. A "gamma" row is skipped only when its value is exactly 1, because the reader applies no gamma, and ignoring any other value would silently give wrong colours. A different gamma falls through to the sscanf for entries, which converts nothing from a row that starts with a word, so the row should be refused by the same check that refuses it today.

A test should load a small table of side 2 with "3DMESH", "Mesh 1 10", a two-number header, eight entries, "LUT8" and "gamma 1.0", and check that an entry of 1023 is stored as 1 in tableF. The same entries under a bare header should still be divided by 4095. "Mesh 1", "Mesh 1 40" and "gamma 2.2" should each make ReadColorMap return null with a diagnostic that names the line.

@@ -151,15 +151,45 @@
     return true;
 }
 
-// ".3dl": a header whose token count is the lattice size, then 12-bit entries (blue fastest).
+// The "Mesh" row of a ".3dl" file: two numbers, the second being the bit depth of the entries. Sets
+// maxValue to the largest entry of that depth.
+bool ReadMeshRow(const char* line, float& maxValue) {
+    // The first number must be there but is not used: the header row gives the lattice size.
+    int meshBits, outputBits;
+    if (sscanf(line, "%*s %d %d", &meshBits, &outputBits) != 2) return false;
+    if (outputBits < 8 || outputBits > 16) return false;
+    // 10 bits give 1023 and 16 bits give 65535.
+    maxValue = static_cast<float>((1 << outputBits) - 1);
+    return true;
+}
+
+// True for a "gamma" row with the value 1, the only one that asks for no further processing.
+bool IsUnitGammaRow(const char* line) {
+    float gamma;
+    return sscanf(line, "%*s %f", &gamma) == 1 && gamma == 1;
+}
+
+// ".3dl": optional "3DMESH" and "Mesh" rows, a header whose token count is the lattice size, then the
+// entries (blue fastest) and optional "LUT8" and "gamma" rows. Entries are 12-bit unless the "Mesh" row
+// gives another depth.
 bool Read3dl(FILE* file, const char* path, ColorMap& map, RString& why) {
     map.blueFastest = 1;
     bool haveHeader = false;
+    float maxValue = 4095;
     char line[1024];
     for (int lineNo = 1; fgets(line, sizeof(line), file); ++lineNo) {
         char first[1001];
         if (sscanf(line, "%1000s", first) != 1 || first[0] == '#') continue;
         if (!haveHeader) {
+            // Keyword rows stand above the header and must not be counted as the header.
+            if (Is(first, "3DMESH")) continue;
+            if (Is(first, "Mesh")) {
+                if (!ReadMeshRow(line, maxValue)) {
+                    LineError(why, path, lineNo);
+                    return false;
+                }
+                continue;
+            }
             // The header's numbers are counted and their values ignored: 17 tokens mean a side of
             // 17 and so 4913 entries.
             int tokens = 0;
@@ -176,6 +206,9 @@
             haveHeader = true;
             continue;
         }
+        // Closing rows. No gamma is applied here, so a value other than 1 is left to fail below as a
+        // row without numbers.
+        if (Is(first, "LUT8") || (Is(first, "gamma") && IsUnitGammaRow(line))) continue;
         float v[4];
         const int got = sscanf(line, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
         // The fourth number is requested only to recognise longer rows, which are skipped;
@@ -185,8 +218,9 @@
             LineError(why, path, lineNo);
             return false;
         }
-        // Brings 12-bit values to the range StoreNext expects, so 4095 becomes 1.
-        for (int c = 0; c < 3; ++c) v[c] /= 4095;
+        // Brings the values to the range StoreNext expects, so the largest one of the file's depth
+        // (4095 for 12 bits) becomes 1.
+        for (int c = 0; c < 3; ++c) v[c] /= maxValue;
         map.StoreNext(v);
     }
     return true;
